The slow file used by the file sending tests answers `read_line` with true or false, but `TextFile` promises the number of characters read. The override is therefore ill-formed, and the length is lost, which is what tells a 0 byte inside a line from the line's end. The tests near it would not notice: the delay test only counts Packets, and the binary test discards what was queued.

Make the slow file read exactly like the file beneath it, only later. Have the slow file tests and the binary test compare what is queued with the file's contents, including files with 0 bytes.

The defect is in `SlowFile::read_line`. It is declared as `bool read_line(char* buffer, int size) override`, while `TextFile::read_line` is a pure virtual function that returns `int`. C++ does not allow an override to change the return type from `int` to `bool`, because covariant return types exist only for pointers and references to classes. The declaration is therefore an error, and the test file does not build against that interface.

The return type is more than a formality. The interface defines the result as the number of characters put before the terminating 0, and as 0 at the end of the file. It also says that this number can exceed `strlen` when a 0 byte is among the characters. A caller that has only true or false cannot tell where such a line really ends.

A small example shows the loss. For the line `"ab\n"` the inner file returns 3. Passed through `bool`, that 3 becomes true, which reads as 1 when it is used as a count. For a line made of `x`, a 0 byte, `y` and a line feed, the inner file returns 4, and the `bool` again says 1. With `int` as the return type, the wrapper hands on 3 and 4 unchanged.

The repair belongs in the wrapper and not in the interface. The count is what `TextFile` documents, and `read_text_line` beside it returns the same count. `SlowFile` already returns `inner_->read_line(buffer, size)` directly, so declaring the right type is enough. Its only other job, moving the clock on before each read, stays as it is.

Correcting the type alone would leave the tests as blind as before. `DelayCountsFromAfterTheFileWasQueued` sends `"1\n2\n3\n"` through the slow file, but after the first send it clears the queue without looking, and after the second it checks only that the depth is 3. Three Packets with the wrong text would satisfy that. The expected Packets are easy to state: each is the header 0x03, the digit, and a 0 for the line feed.

I want that test to compare the queue with those three Packets after both sends. One detail needs care. The first `tick_timers()` on `slow_app` runs the link check, which probably queues a read of the switches. Today the later `tx_queue_clear()` hides that Packet. If I drain and compare instead, the queue has to be emptied right after the link check, so that only the file's Packets remain.

The timing part of the same test also rests on an assumption that is never checked, namely that the file takes longer to read than the pause after it. Four reads at 100 ms each make 400 ms, and a delay of 1 is a quarter second, 250 ms. I will assert that the elapsed time is greater than 250 ms. If the slow file ever stopped being slow, the check on the pause would prove nothing, and this assertion would say so.

The double deserves a direct test as well, because a sender in between can mask a wrong count. Reading `"ab\n"`, then a line that begins with a 0 byte, then a line with a 0 byte in the middle, then `"end"` without a line feed covers the counts that matter: 3, 4, 4 and 3. Building each string from the buffer and the returned count makes a wrong count visible at once. Four lines and the read that finds the end come to five reads, so the clock must move by 500 ms. The same test can check that a missing name still opens as null and that the inner file is closed with its wrapper.

A second new test should send one file twice, once from memory directly and once through `SlowFiles`, and require the same Packets and the same messages. The contents hold a 0 byte inside the first line and another at the start of the third. I state the expected Packets outright: `ab` without a trailing 0, then `ef` with one. For the messages I compare the two sends with each other, since this test is about the slow file and not about the wording on the screen.

`BinaryDataIsSentWithoutOverrun` has the same weakness in a stronger form. It checks the return value and that the file is closed, but it throws away the result of `drain_queue()`. The data follows `(i * 37 + 1) % 256`, so the first line feed is at index 21 and the first 0 byte is at index 83. All 83 bytes before that 0 byte should therefore arrive in order, with a 0 in place of the line feed.

I limit that comparison to the first 83 bytes on purpose. The second line runs from index 22 to index 277, which is 256 characters, and a read hands out at most 254. Past the first 0 byte the expected text would depend on how the sender treats the rest of a line that was read in two pieces. I would have to check that first, and this test does not need to settle it.

To cover the byte values that the prefix misses, I would add a separate case with the values 1 to 255 in order. It has one line feed, at value 10, and the remaining 245 bytes fit in a single read. The carriage return, value 13, is followed by 14 and so is passed on as data. The whole text can then be compared exactly, with no open question about 0 bytes or split lines.

These comparisons need two small helpers in the fixture. One joins the queued texts, because a text longer than 27 bytes is cut into several Packets and the cuts are not the point here. The other turns line feeds into 0 bytes, to state what a file's lines become. The test of the 300-character line already joins the texts by hand, so it can use the same helpers and keep the same comparison. Replacing the line feeds calls for `std::replace`, hence the `<algorithm>` header.

Nothing outside the tests has to change, because the interface already says what I need. I considered having the wrapper compute the length with `strlen`, but that would bring back the confusion over 0 bytes that the count exists to prevent. What the tests should pin down is that a slow read differs from a plain one in time alone, and that the bytes of a file reach the queue as they were read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -36,6 +37,19 @@
     for (const Bytes& packet : drain_queue())
       if (!(packet[0] & 0x80)) texts.emplace_back(packet.begin() + 1, packet.end());
     return texts;
+  }
+
+  // All the text queued, joined across the Packets it was cut into.
+  std::string queued_text() {
+    std::string joined;
+    for (const std::string& text : queued_texts()) joined += text;
+    return joined;
+  }
+
+  // What the lines of a file become: a 0 byte stands for each line feed.
+  static std::string as_sent(std::string lines) {
+    std::replace(lines.begin(), lines.end(), '\n', '\0');
+    return lines;
   }
 
   // Runs the file command and the tick that follows it in the same cycle.
@@ -150,9 +164,7 @@
   const std::string line300(300, 'y');
   files.add("b.txt", line300 + "\n");
   app.file_sender().send_file("b.txt");
-  std::string sent;
-  for (const std::string& text : queued_texts()) sent += text;
-  EXPECT_EQ(sent, line300 + std::string(1, '\0'));
+  EXPECT_EQ(queued_text(), as_sent(line300 + "\n"));
 }
 
 TEST_F(FileSendingTest, BinaryDataIsSentWithoutOverrun) {
@@ -160,7 +172,19 @@
   for (int i = 0; i < 2000; ++i) data.push_back(static_cast<char>((i * 37 + 1) % 256));
   files.add("bin", data);
   EXPECT_EQ(app.file_sender().send_file("bin"), 1);
-  drain_queue();
+  // Up to the first 0 byte, which is inside the second line, all of it goes out.
+  const std::string before_zero = as_sent(data.substr(0, data.find('\0')));
+  ASSERT_EQ(before_zero.size(), 83u);
+  EXPECT_EQ(queued_text().substr(0, before_zero.size()), before_zero);
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+TEST_F(FileSendingTest, EveryByteValueButZeroIsSentAsRead) {
+  std::string data;
+  for (int value = 1; value < 256; ++value) data.push_back(static_cast<char>(value));
+  files.add("bytes", data);
+  EXPECT_EQ(app.file_sender().send_file("bytes"), 1);
+  EXPECT_EQ(queued_text(), as_sent(data));
   EXPECT_EQ(files.open_files(), 0);
 }
 
@@ -264,7 +288,7 @@
    public:
     SlowFile(std::unique_ptr<platform::TextFile> inner, SlowFiles& files)
         : inner_(std::move(inner)), files_(files) {}
-    bool read_line(char* buffer, int size) override {
+    int read_line(char* buffer, int size) override {
       files_.clock_.advance(files_.ms_per_line_);
       return inner_->read_line(buffer, size);
     }
@@ -285,19 +309,60 @@
   SlowFiles slow(files, clock, 100);  // four reads: 400 ms
   Application slow_app{{driver, screen, keyboard, console, slow, clock, heap, {}}};
   slow_app.tick_timers();  // the link check
+  slow_app.link().tx_queue().tx_queue_clear();
+  const std::vector<Bytes> packets{{0x03, '1', 0}, {0x03, '2', 0}, {0x03, '3', 0}};
+  const std::int32_t start = clock.now_ms();
   const auto line = std::string("file 1 a.txt");
   for (unsigned char c : line) slow_app.command_input().handle_key(c);
   slow_app.command_input().handle_key(13);
   slow_app.commands().execute_command();
   slow_app.tick_timers();
-  slow_app.link().tx_queue().tx_queue_clear();
+  EXPECT_GT(clock.now_ms() - start, 250) << "the file must take longer than its delay";
+  EXPECT_EQ(drain(slow_app.link().tx_queue()), packets);
   clock.advance(250);  // the delay has just been reached: not yet
   slow_app.tick_timers();
   EXPECT_EQ(slow_app.link().tx_queue().tx_queue_depth(), 0);
   clock.advance(1);
   slow_app.tick_timers();
-  EXPECT_EQ(slow_app.link().tx_queue().tx_queue_depth(), 3);
-  slow_app.link().tx_queue().tx_queue_clear();
+  EXPECT_EQ(drain(slow_app.link().tx_queue()), packets);
+}
+
+// SlowFiles adds time and nothing else: each read gives the line, and the
+// count of its characters, that the file beneath gives.
+TEST_F(FileSendingTest, ASlowFileReadsLikeTheFileBeneath) {
+  files.add("a.txt", std::string("ab\n\0cd\nx\0y\nend", 14));
+  SlowFiles slow(files, clock, 100);
+  EXPECT_TRUE(slow.open_text("nope.txt") == nullptr);
+
+  const std::int32_t start = clock.now_ms();
+  auto file = slow.open_text("a.txt");
+  ASSERT_TRUE(file != nullptr);
+  char buffer[platform::kMaxLineChars + 1];
+  std::vector<std::string> lines;
+  while (const int count = file->read_line(buffer, sizeof buffer))
+    lines.emplace_back(buffer, buffer + count);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", std::string("\0cd\n", 4),
+                                             std::string("x\0y\n", 4), "end"}));
+  EXPECT_EQ(clock.now_ms() - start, 500) << "four lines and the end of the file";
+  file.reset();
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+// 0 bytes in a file that is slow to read count as they do in any other.
+TEST_F(FileSendingTest, ASlowFileSendsWhatAQuickOneSends) {
+  files.add("a.txt", std::string("ab\0cd\nef\n\0gh\n", 13));
+  EXPECT_EQ(app.file_sender().send_file("a.txt"), 1);
+  const std::vector<Bytes> packets = drain_queue();
+  const std::vector<ShownMessage> messages = screen.messages;
+  EXPECT_EQ(packets, (std::vector<Bytes>{{0x03, 'a', 'b'}, {0x04, 'e', 'f', 0}}));
+
+  screen.messages.clear();
+  SlowFiles slow(files, clock, 100);
+  Application slow_app{{driver, screen, keyboard, console, slow, clock, heap, {}}};
+  EXPECT_EQ(slow_app.file_sender().send_file("a.txt"), 1);
+  EXPECT_EQ(drain(slow_app.link().tx_queue()), packets);
+  EXPECT_EQ(screen.messages, messages);
+  EXPECT_EQ(files.open_files(), 0);
 }
 
 TEST_F(FileSendingTest, OnceListSendsOneFilePerCycleAndEnds) {
